On Windows, reading a file or removing an empty one fails when its full path is 260 characters or longer, unless long paths are enabled for the process. Make both work for such paths on drives and network shares, including relative names that resolve to one. Shorter names must behave as now.

Both openRegularFileForReading and removeEmptyFile hand the result of wideFromUtf8 straight to CreateFileW. Without long-path support enabled for the process, that call accepts a path of at most MAX_PATH (260) characters, including the terminating null. Beyond that it yields INVALID_HANDLE_VALUE, so the reader returns nullptr for a file that exists, and removal probably gives up silently, leaving an empty file behind.

Windows lifts the limit for a fully qualified path with the `\\?\` prefix. Enabling long paths for the whole process would need a manifest and a system setting, so I prefer to convert the name here. The prefix also turns off normalisation, so the name must first go through GetFullPathNameW, which resolves relative parts and turns forward slashes into backslashes. Measuring the full path rather than the given text matters too: a 100-character relative name in a 200-character folder is also too long.

Names whose full path fits go to the system exactly as today. For `NUL`, the full form is short, so the original text is returned and it is still treated as a device. For a 300-character path under `C:\`, the present call fails, whereas the new one receives `\\?\C:\` followed by the rest. A share such as `\\server\share\...` needs the different form `\\?\UNC\server\share\...`. A name already starting with `\\?\` or `\\.\` is left alone, and if GetFullPathNameW fails, the original name is used and the open reports the failure as before.

The Windows output file calls removeEmptyFile on its own path, so whether it can create a long-named file in the first place still has to be checked separately. Removal must also keep its check that the handle is the named entry itself; a prefixed path should probably pass it, but a test should confirm that. Such a test would nest folders past 260 characters, read a file there, remove an empty one, and confirm that a non-empty one stays.

@@ -55,12 +55,27 @@
                                 static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The name to open `name` by: as given while its full path fits in MAX_PATH, else that full path
+// behind the \\?\ prefix, without which Windows may refuse it.
+std::wstring reachableName(const std::string& name) {
+    const std::wstring given = wideFromUtf8(name);
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // with the closing null
+    if (size <= MAX_PATH) return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    if (full[2] == L'?' || full[2] == L'.') return given;  // it has a prefix of its own
+    return L"\\\\?\\UNC" + full.substr(1);                 // a network share
+}
+
 }  // namespace
 
 std::FILE* openRegularFileForReading(const std::string& name, std::int64_t& length) {
     // Links are read through, as elsewhere; a folder does not open without backup semantics.
     const HANDLE handle =
-        CreateFileW(wideFromUtf8(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(reachableName(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size;
@@ -79,7 +94,7 @@
     // The name itself, never what a link or junction leads to; opened for reading, so that a file
     // we may not read stays; and deleted through this very handle, so that nothing put in its
     // place meanwhile is touched.
-    const std::filesystem::path path(wideFromUtf8(name));
+    const std::filesystem::path path(reachableName(name));
     if (!path.has_filename()) return;
     const HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
